When a StyleBomb run fails, the benchmark always reports "an open failed (is mupdf-tools installed?)", whether the engine refused the book, a child process crashed or `mutool` is missing. That sends whoever reads it after the wrong cause. The report should say which of the two programs failed and how its process ended, and the engine's own error text should reach the terminal instead of being lost.

`timeChild` folds four outcomes into -1: `fork` failing, `waitpid` failing, a child ended by a signal, and a non-zero exit status. The loop in `StyleBomb` then tests `ours.back() < 0 || mupdf.back() < 0` together and passes one fixed text to `SkipWithError`. The engine's child also fills a local `error` through `EpubFileHost::open` and never reads it, although `open` sets it whenever it answers null. So the facts needed to diagnose a failure exist for a moment and are dropped, and the only hint left points at a package that may well be installed.

I let `timeChild` take a `std::string* failure` and describe the end of the process there, because that is where the wait status is known. The -1 result stays, so the vectors and the sign test work as before. The pointer goes first so that the lambdas remain the last argument and keep their layout. The loop checks each program right after its own run and prefixes the text with the one that failed. As a consequence, `mutool` is no longer started once the engine has failed; the benchmark is being skipped at that point, so its time would serve no purpose.

The engine's error text lives in the child's memory, so the parent cannot simply read it. A pipe would carry it across, but that is a lot of machinery for a benchmark. Writing it to `stderr` from the child is enough, and the stream is normally unbuffered, so leaving through `_exit` does not lose the line. The same child also tells a failed `loadAll` from a failed `drawPage`. For `mutool`, `execlp` returns only when it could not start the program, so `std::perror` directly after it prints the real reason, and the installation hint belongs there alone.

Take an engine child that dies of signal 11. At present the report is "an open failed (is mupdf-tools installed?)"; with the new lines it is "the engine's open failed: killed by signal 11". If `mutool` is not on the path, the child still returns 127. The report becomes "mutool failed: exit status 127", and `stderr` carries the hint followed by the system's text for `errno`. A failed `fork` or `waitpid` is reported with `strerror(errno)`, read before any other system call can overwrite it.

Successful runs do the same work inside the timed span: open, `loadAll`, `drawPage(0)`, and the host is still destroyed when the lambda returns, so the times should stay comparable. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch. Worth checking by hand are a run with `mutool` off the path and one where the engine's child is made to abort: each should name its own program.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,14 +58,26 @@
        {"s.css", css}});
 }
 
-// Runs `child` in a forked process; its wall time in seconds, or -1 when it failed.
+// Runs `child` in a forked process; its wall time in seconds, or -1 when it
+// failed, with `failure` set to how the process ended.
 template <typename Child>
-double timeChild(Child child) {
+double timeChild(std::string* failure, Child child) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    *failure = std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    *failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -75,19 +90,34 @@
   const fs::path book = fs::temp_directory_path() / ("lumeno-style-bomb-" + std::to_string(getpid()) + ".epub");
   std::ofstream(book, std::ios::binary) << styleBomb(int(state.range(0)));
   std::vector<double> ours, mupdf;
+  std::string failure;
   for (auto _ : state) {
-    ours.push_back(timeChild([&] {
+    ours.push_back(timeChild(&failure, [&] {
       std::string error;
       auto host = lumeno::EpubFileHost::open(book, {}, &error);  // 600 x 800 pages
-      return host && host->loadAll() && host->drawPage(0) ? 0 : 1;
+      if (!host)
+        error = "open: " + error;
+      else if (!host->loadAll())
+        error = "loadAll failed";
+      else if (!host->drawPage(0))
+        error = "drawPage failed";
+      else
+        return 0;
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
     }));
-    mupdf.push_back(timeChild([&] {
+    if (ours.back() < 0) {
+      state.SkipWithError(("the engine's open failed: " + failure).c_str());
+      break;
+    }
+    mupdf.push_back(timeChild(&failure, [&] {
       execlp("mutool", "mutool", "draw", "-q", "-W", "600", "-H", "800", "-o", "/dev/null", "-F", "png", book.c_str(),
              "1", static_cast<char*>(nullptr));
+      std::perror("mutool (is mupdf-tools installed?)");
       return 127;
     }));
-    if (ours.back() < 0 || mupdf.back() < 0) {
-      state.SkipWithError("an open failed (is mupdf-tools installed?)");
+    if (mupdf.back() < 0) {
+      state.SkipWithError(("mutool failed: " + failure).c_str());
       break;
     }
   }
